When a control loses its skin, TsCommonData can keep half of the old section's state. If the manager is cleared or its tables are empty, SkinIndex becomes -1 but the border index, texture indexes and background type stay. Setting the manager to nullptr also unskins the control, although that means "use the default manager". Indexing again inside BeginUpdate and EndUpdate drops the CSS_INUPDATE mark as well. The section's values should change together and the cache be marked stale, nullptr should give the default manager's skin, and a running update should keep its mark.

The skin data keeps five values that all come from one section in the manager's tables: SkinIndex, BorderIndex, Texture, HotTexture and BGType. They only make sense as a group, because the border and texture numbers are indexes into the tables of one particular skin. The present code assigns them separately in several functions, and those functions do not agree on which ones to reset when the section is lost.

UpdateIndexes itself shows the intended rule. When the section is not found, its last branch sets BorderIndex, Texture and HotTexture to -1, and the comment there says that the old skin's border must not be left behind. The branch for an owner designed inside a frame, a few lines higher, sets SkinIndex to -1 and returns, so it breaks that rule within the same function.

The two setters break it too. SetSkinSection sets only SkinIndex to -1 when there is no manager or its gd is empty, and SetSkinManager does the same when Value is nullptr or has empty tables. ManagerFreed resets four indexes but leaves BGType, and the destructor leaves BorderIndex and BGType. Code that checks Skinned first is probably safe, but these are public fields that painters read directly, so a stale border index is an easy trap.

Take a control with SkinIndex 12, BorderIndex 40, Texture 7, HotTexture 8 and BGType 1, and suppose there is no default manager. SetSkinManager(nullptr) today leaves -1, 40, 7, 8 and 1. Under the new code the same call leaves -1 in all four indexes and 0 in BGType, and BGChanged is true, because the cache bitmap was painted from values that no longer apply.

The second problem is what nullptr means in SetSkinManager. The setter stores nullptr both for nullptr and for DefaultManager, and GetSkinManager falls back to DefaultManager when nothing is stored. The stored state is therefore identical, but the outcome is not: the setter tests Value rather than the manager in use, so nullptr leaves the control without an index while DefaultManager indexes it.

Suppose the control has its own manager stored, and the default manager has the section at index 5. SetSkinManager(nullptr) today gives SkinIndex -1 and sends SMC_SKIN_REMOVE with an LParam of 0. After the change it gives SkinIndex 5 and sends SMC_SKIN_REFRESH with the default manager in LParam, exactly as passing DefaultManager does. When there is no default manager either, the message is still a remove command with an LParam of 0.

I get this by asking GetSkinManager once the new value is stored, and using that answer for both RefreshOrRemove and LParam. For a non-null Value the answer is Value itself, so those calls send the same message as before. This is the one change that a caller can notice directly: code that passed nullptr to strip a control while a default manager exists now gets the default skin. The header describes the fallback in those terms, so I take the present result to be the mistake.

The third problem is in CtrlSkinState. UpdateIndexes sets it to 0, which also clears CSS_INUPDATE, the bit 0x800 that the header defines as being inside BeginUpdate and EndUpdate. If a section is set between those two calls, the bit goes from 0x800 to 0 while FUpdating is still true, so the two records of the same update disagree. The new code masks the field with CSS_INUPDATE while FUpdating is set and with 0 otherwise. The mark survives a running update, and a leftover bit without an update is still cleared as it is today.

For the five values I add a small file-local struct whose default state means "not found", and one function that stores all of it and sets BGChanged. A missing section is then just a default-constructed struct, and there is no separate list of fields to reset in each place. I considered adding the missing assignments to each branch, but that keeps several lists that must be kept equal by hand, which is how they drifted apart in the first place.

The table lookup becomes a function of its own that returns the struct. It returns the default one when there is no manager, when gd is empty, when the manager is removing its skin, or when GetSkinIndex gives a negative number. The removal check must stay, because during a removal the outgoing skin is still in the tables. With these checks in the lookup, UpdateIndexes is safe to call in every case, and both setters can call it without a condition.

A side effect is that the setters now also reset CtrlSkinState when there are no tables. UpdateIndexes already does that for a section it does not find, so losing the tables and losing the section now end in the same state. UpdateSkinState still runs only when an index was found. It probably changes only the no-cache bit, as its header comment says, but I still have to check that it leaves CSS_INUPDATE alone.

ManagerFreed deliberately does not search the default manager's tables. It runs while a manager is being freed, and that is a poor moment for table lookups or for sending commands to controls. It keeps its documented result, where Skinned answers false until UpdateIndexes runs again, and only the set of values it resets becomes complete. The early return for a loading owner in SetSkinManager also stays, since Loaded does the indexing afterwards.

BGChanged is now also set for an owner designed in a frame, when the stored manager is freed, and when a setter finds no tables. The cost is at most one rebuild of the cache, and the ordinary path through UpdateIndexes already sets it on every call. In the destructor the extra assignment has no effect, because the object is going away.

Tests should cover each way of losing the section and check all five values plus BGChanged, not only SkinIndex. One test should store a second manager, pass nullptr, and compare the indexes and the command received with those after passing DefaultManager. Another should call BeginUpdate, set a different section, and check that CSS_INUPDATE is still present before EndUpdate and gone after it. It is also worth repeating the last one with a section that the skin lacks, since that path skips UpdateSkinState.

@@ -6,6 +6,8 @@
  * design procedure. The constructor and SetOwner set the owner object, control and component
  * pointers together; a provider owner has no control, so its requests go to the provider's form
  * window. A watch on the stored manager clears the pointer and indexes when that manager is freed.
+ * SkinIndex, BorderIndex, Texture, HotTexture and BGType come from one section of one manager: they
+ * are found together and dropped together, so no path leaves a part of a former section behind.
  */
 #include "skin/core/sCommonData.h"
 
@@ -46,6 +48,37 @@
     return Control ? dynamic_cast<TsCommonData*>(kvntUtils::GetObjProp(Control, L"SkinData")) : nullptr;
 }
 
+// ---------------------------------------------------------------------------
+// What a section gives in a manager's tables.
+
+namespace {
+
+// As made it stands for a section that was not found.
+struct TSectionIndexes {
+    int Skin = -1;
+    int Border = -1;
+    int Texture = -1;
+    int HotTexture = -1;
+    WORD Background = 0; // BGT_TEXTURE and BGT_GRADIENT bits
+};
+
+} // namespace
+
+// Stores all the values in one step, so that none of them outlives the section it came from. The
+// cache bitmap was painted from the former values, so it is marked out of date for the next paint.
+static void StoreIndexes(TsCommonData* Data, const TSectionIndexes& Found)
+{
+    Data->SkinIndex = Found.Skin;
+    Data->BorderIndex = Found.Border;
+    Data->Texture = Found.Texture;
+    Data->HotTexture = Found.HotTexture;
+    Data->BGType = Found.Background;
+    Data->BGChanged = true;
+}
+
+// ---------------------------------------------------------------------------
+// The stored manager, the owner and the cache bitmap.
+
 // The raw pointer serves reads, the watch calls ManagerGone when that manager is freed, so both
 // are set here in one step.
 void TsCommonData::StoreManager(TsSkinManager* Value)
@@ -59,7 +92,8 @@
     // With SkinIndex at -1, Skinned answers false until UpdateIndexes runs again, even though
     // GetSkinManager now falls back to DefaultManager.
     FSkinManager = nullptr;
-    BorderIndex = SkinIndex = Texture = HotTexture = -1;
+    // The default manager's tables are not searched here, in the middle of another manager's end.
+    StoreIndexes(this, TSectionIndexes());
 }
 
 TsCommonData::TsCommonData(TObject* AOwner, bool CreateCacheBmp)
@@ -98,7 +132,7 @@
 
 TsCommonData::~TsCommonData()
 {
-    SkinIndex = Texture = HotTexture = -1;
+    StoreIndexes(this, TSectionIndexes());
     FOwnerControl = nullptr;
     FOwnerObject = nullptr;
     FOwnerComponent = nullptr;
@@ -168,30 +202,40 @@
     return kind;
 }
 
-void TsCommonData::UpdateIndexes()
-{
-    if (DesignedInFrame(FOwnerObject)) {
-        SkinIndex = -1;
-        return;
-    }
-    // Marks the cache out of date so the next paint rebuilds it from the new indexes.
-    BGChanged = true;
-    TsSkinManager* m = GetSkinManager();
+// Looks Section up in Manager's tables. The answer is "not found" as a whole when there is no
+// manager, when it has no tables, or when its skin lacks the section.
+static TSectionIndexes FindSection(TsSkinManager* Manager, const UnicodeString& Section)
+{
+    TSectionIndexes found;
     // A control made or repainted while its manager announces a removal
     // finds the skin going still in the tables: it takes none of it.
-    SkinIndex = m && !m->RemovingSkin() ? m->GetSkinIndex(FSkinSection) : -1;
-    BGType = SkinIndex >= 0 ? BackgroundKind(m->gd[SkinIndex]) : 0;
-    CtrlSkinState = 0;
-    if (SkinIndex >= 0) {
-        BorderIndex = m->gd[SkinIndex].BorderIndex;
-        Texture = m->GetTextureIndex(SkinIndex, FSkinSection, s_Pattern);
-        HotTexture = m->GetTextureIndex(SkinIndex, FSkinSection, s_HotPattern);
-        // Recomputes the no-cache bit from the new section; children are left as they are (false).
+    if (!Manager || Manager->gd.empty() || Manager->RemovingSkin())
+        return found;
+    const int index = Manager->GetSkinIndex(Section);
+    if (index < 0)
+        return found;
+    found.Skin = index;
+    found.Border = Manager->gd[index].BorderIndex;
+    found.Background = BackgroundKind(Manager->gd[index]);
+    found.Texture = Manager->GetTextureIndex(index, Section, s_Pattern);
+    found.HotTexture = Manager->GetTextureIndex(index, Section, s_HotPattern);
+    return found;
+}
+
+void TsCommonData::UpdateIndexes()
+{
+    if (DesignedInFrame(FOwnerObject)) {
+        // Stays unskinned, whatever the manager's tables hold.
+        StoreIndexes(this, TSectionIndexes());
+        return;
+    }
+    StoreIndexes(this, FindSection(GetSkinManager(), FSkinSection));
+    // The state bits go with the former section, except the update bit: a section or manager set
+    // between BeginUpdate and EndUpdate does not end the update.
+    CtrlSkinState &= FUpdating ? CSS_INUPDATE : 0;
+    // Recomputes the no-cache bit from the new section; children are left as they are (false).
+    if (SkinIndex >= 0)
         UpdateSkinState(this, false);
-    } else {
-        // A skin without the section must not leave the old skin's border behind.
-        BorderIndex = Texture = HotTexture = -1;
-    }
 }
 
 WPARAM TsCommonData::RefreshOrRemove(TsSkinManager* Manager) const
@@ -210,10 +254,8 @@
         return;
     FSkinSection = Value.empty() ? UnicodeString(s_Unknown) : AnsiUpperCase(Value);
     TsSkinManager* m = GetSkinManager();
-    if (!m || m->gd.empty())
-        SkinIndex = -1;
-    else
-        UpdateIndexes();
+    // Without a manager or its tables this drops what the former section gave.
+    UpdateIndexes();
     if (FOwnerControl) {
         TComponentState s = FOwnerControl->ComponentState();
         // A loading, reading, destroying or unparented control is not told; a loading one catches
@@ -238,13 +280,13 @@
     // While the owner loads, only the manager is stored; Loaded indexes the section afterwards.
     if (OwnerLoading())
         return;
-    if (Value && !Value->gd.empty())
-        UpdateIndexes();
-    else
-        SkinIndex = -1;
+    UpdateIndexes();
+    // The owner hears of the manager now in use. A nullptr Value means the default manager, just as
+    // DefaultManager itself does; the message carries nullptr when there is no default either.
+    TsSkinManager* m = GetSkinManager();
     // The message is built once and goes either to the provider's design procedure or to a placed,
     // living owner control.
-    TMessage msg = MakeMessage(SM_KORVEXCMD, RefreshOrRemove(Value), reinterpret_cast<LPARAM>(Value), 0);
+    TMessage msg = MakeMessage(SM_KORVEXCMD, RefreshOrRemove(m), reinterpret_cast<LPARAM>(m), 0);
     if (TsProviderSeam* p = OwnerProvider()) {
         p->DsgnWndProc(msg);
     } else if (FOwnerControl && FOwnerControl->Parent() && !FOwnerControl->IsDestroying()) {
